The packer tests always unpack into a buffer that is already zero, so they cannot notice if the reader leaves old cells in place. The reader keeps its plane buffers for the whole run. Please cover unpacking over a buffer that holds other data, both for packed data that ends before the plane is full and for planes that contain zeros themselves.

The helper unpack declares its buffer as reader::Buffer out{}, so every cell is 0 before reader::unpack_plane runs. The declaration of unpack_plane promises exactly PLANE_BYTES bytes of output, with the rest of the plane 0 when the packed bytes end first. From a zeroed buffer that promise cannot be tested, because a cell that is written as 0 and a cell that is never touched look the same. The case matters in practice: ReaderData holds the character and colour planes for the whole run, so an article is probably unpacked over whatever the previous one left there.

I want the helper to accept the byte that the buffer holds beforehand, with 0 as the default. A call that passes only the packed data then starts from the same zeroed buffer as today. The alternative is to fill a buffer and call reader::unpack_plane directly in the new test, but that would repeat the size cast and the argument order that unpack exists to hide. Changing the fixed start value to something other than 0 would alter what the other callers of the helper start from, which this purpose does not need. The comment above the helper says that it starts from a zeroed buffer, so it has to describe the new parameter.

Take the plane 'a', 'b', 'c', which packs into three literal bytes. With the present helper, cell 3 of the result is 0 whether unpack_plane clears the remainder or stops after the third byte. If the buffer holds EEh beforehand, an unpacker that stops early leaves EEh in cell 3, while one that keeps its promise gives 0. A plane of 64000 zeros shows the other side. Its packed form covers every cell, so no remainder is left to clear, but an unpacker that skips zero values would pass today and would leave EEh everywhere with the new start value.

The test should therefore pin down both sources of zeros. Short planes that end in literals, in a run, or in a single high byte check the remainder, and a short plane with zeros between two letters checks zeros that come from the packed data as well. The start value must occur in none of the planes, otherwise a stale cell could pass for a correct one; EEh meets that condition. I leave out an empty plane, because the behaviour of pack_plane on empty input is a separate question.

For the comparison I extend a copy of each plane to PLANE_BYTES with resize, which appends zeros, and compare all cells with std::equal. That checks the packed cells and the remainder in one step. Because a bare failure would not say which plane is wrong, the message gives the plane's size, and the five planes have five different sizes. The test relies only on what unpack_plane already promises, so neither the packer nor the reader has to change.

@@ -16,10 +16,11 @@
 // Packs planes with the issue builder and unpacks them with the reader's code, so that the two
 // sides are held to one format. Further tests pin the packed size, the colours given to blank
 // cells and the errors for articles that do not fit. unpack passes the whole vector as packed data
-// and starts from a zeroed buffer, while one_page turns a body of markup into a parsed article for
-// the plane tests.
-reader::Buffer unpack(const std::vector<uint8_t>& packed) {
-    reader::Buffer out{};
+// and starts from a buffer in which every cell is held, 0 unless a test gives another byte, while
+// one_page turns a body of markup into a parsed article for the plane tests.
+reader::Buffer unpack(const std::vector<uint8_t>& packed, uint8_t held = 0) {
+    reader::Buffer out;
+    out.fill(held);
     reader::unpack_plane(packed.data(), static_cast<uint32_t>(packed.size()), out);
     return out;
 }
@@ -59,6 +60,26 @@
         {std::vector<uint8_t>{'a', 'b', 'c'}, 3},  // literals
     };
     for (const auto& c : cases) EXPECT_EQ(issue::pack_plane(c.plane).size(), c.bytes);
+}
+
+TEST(PackPlane, UnpacksOverAUsedBufferWithoutLeavingOldCells) {
+    // The reader keeps its plane buffers for the whole run, so a cell must become 0 both where
+    // the packed bytes say so and where they have ended. STALE occurs in none of the planes.
+    constexpr uint8_t STALE = 0xEE;
+    const std::vector<uint8_t> planes[] = {
+        {'a', 'b', 'c'},                               // ends in literals
+        std::vector<uint8_t>(300, 'a'),                // ends in a run
+        std::vector<uint8_t>(1, 0x85),                 // ends in a high byte
+        {'a', 0, 0, 0, 'b'},                           // zeros of its own, then the rest
+        std::vector<uint8_t>(reader::PLANE_BYTES, 0),  // zeros of its own in every cell
+    };
+    for (const auto& plane : planes) {
+        std::vector<uint8_t> expected = plane;
+        expected.resize(reader::PLANE_BYTES);  // the cells after a short plane are 0
+        const reader::Buffer out = unpack(issue::pack_plane(plane), STALE);
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin()))
+            << "plane of " << plane.size() << " cells";
+    }
 }
 
 issue::ArticleSource one_page(const std::string& body) {
